When a wait for a step fails in the signal shutdown tests, the failure says only true or false, so nobody can tell whether the start-up stalled, the shutdown came too early or no hook ran. A failed wait should report what was waited for, for how long, and which steps the log holds. A signal that cannot be sent should report the system's reason.

`Calls` is a plain alias for `vt::testing::CallLog`, whose `WaitFor` returns a `bool`. When an assertion over that `bool` fails, googletest can print the expression and `true` or `false`, but nothing about the log. That is thin for tests about the order of steps across two threads. A missing stop after a finished start-up and a log with no step at all are different faults, yet both read as `false`. `SignalSelf` has a similar gap: if `kill` fails, `ASSERT_EQ` shows -1 against 0 and drops the `errno` that explains it.

I make `Calls` a small class derived from `CallLog`, with its own `WaitFor` that returns a `::testing::AssertionResult`. The alternative is to stream the log after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The shared `CallLog` can stay as it is, because only these tests need the richer result. `Add` and `Get` are inherited, so the name `Calls` still works wherever a hook takes a `Calls&`. Hiding the base function is safe as long as the tests hold the object as `Calls`, and that is how `WatchInto` takes it.

The message has to be attached to both outcomes. A wait for a shutdown that must not happen yet fails when the step is found, and negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too. Take a log that holds only "start" and a wait for "stop" of 300 milliseconds that is expected to succeed. At present the failure shows `false`. With the new class it adds: no step starting with "stop" ran within 300 ms; the steps now: { "start" }. If the stop had run too early, the text would begin with "a step" and list that stop after "start".

The log is read by `Get` after the base wait has returned, so the two are not one atomic step. A step that arrives just after the deadline can therefore appear in the list although the wait failed. I accept that, because it tells the reader that the step was late rather than absent, and the comment says so. The verdict itself still comes from the base `WaitFor` with the same prefix and limit, so no check becomes looser or stricter. A limit given in seconds converts to milliseconds as before, so `10s` is reported as 10000 ms.

In `SignalSelf` I copy `errno` straight after `kill`, since formatting the failure may itself change it. The assertion stays fatal for the helper and still requires 0. With `EPERM`, for example, the output gains the text of `strerror` next to the -1. A test that deliberately fails its own assertion would add little here, so I would check the wording once by breaking an expectation locally and leave the existing cases to pin down the behaviour.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,20 @@
 
 using namespace std::chrono_literals;
 
-using Calls = vt::testing::CallLog;
+// A CallLog whose wait explains a failed check: a stop missing after a finished start-up and a
+// log without any step point to different faults, which a bare "false" does not tell apart.
+class Calls : public vt::testing::CallLog {
+ public:
+  // Waits as CallLog::WaitFor does. Both results carry the log, as EXPECT_FALSE prints the
+  // message of a success. The log is read after the wait, so it may name a step that came late.
+  ::testing::AssertionResult WaitFor(const std::string& prefix, std::chrono::milliseconds limit) {
+    const bool ran = CallLog::WaitFor(prefix, limit);
+    auto result = ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (ran ? "a step" : "no step") << " starting with \"" << prefix << "\" ran within "
+           << limit.count() << " ms; the steps now: " << ::testing::PrintToString(Get());
+    return result;
+  }
+};
 
 std::unique_ptr<ShutdownOnSignal> WatchInto(Calls& calls) {
   auto watch = ShutdownOnSignal::Watch(
@@ -29,7 +44,12 @@
   return watch ? std::move(watch).value() : nullptr;
 }
 
-void SignalSelf() { ASSERT_EQ(kill(getpid(), SIGTERM), 0); }
+void SignalSelf() {
+  const int result = kill(getpid(), SIGTERM);
+  const int errnum = errno;  // kept before the assertion's own work can change it
+  ASSERT_EQ(result, 0) << "kill with SIGTERM on the test's own process: "
+                       << std::strerror(errnum);
+}
 
 TEST(ShutdownOnSignalTest, ASignalDuringTheStartUpWaitsForItsEnd) {
   Calls calls;
